When a Modify edit changes a control's items but keeps the number of indexed items the same, the change text reads like "items 3 -> 3". That tells the reader something changed but not what, so they have to open both style documents and compare the lists by hand.

In that case the text should also name the items that differ by index and name, marking which were dropped and which are new. If both versions hold the same items in another order, it should say so. Where the counts differ, the text should stay exactly as it is today.

describeDifference compares two versions of a control fact by fact. For most facts it prints the name with the old and new quoted values, which is enough to understand the change. For items it prints only the sizes of the two itemIndexes results. When those sizes are equal the text is "items 3 -> 3", and the existing comment even gives that as the expected reading. The difference is detected correctly, but the report drops the part the reader needs.

The information is already there at the moment of comparison. controlFacts builds the items fact from "index:name" pieces, with "?" for a missing index, and joins them with commas. A renamed item or a changed index therefore makes va and vb differ and gets past the equality check. What is missing is a step that turns two different lists into the few items that account for the difference.

I could print the two joined texts the way other facts are printed. For a control with a long list, such as a set of shutter steps, that would put two nearly identical lists on one line and leave the comparison to the reader. I could also split va and vb on commas and compare the pieces, but an item name may itself contain a comma, and an absent fact shows as "(none)", which is not an item. Reading the items from the elements again avoids both problems. I therefore move the "index:name" formatting into itemTexts, which controlFacts also uses, so the comparison and the report cannot disagree about what an item is.

itemDifference compares the lists by content rather than by position. With a positional comparison, dropping the first item and appending another at the end would make every position look changed. Instead, an old item cancels one equal new item. Old items without a partner are written with "-", and new items left over are written with "+". These are the same signs that ControlChange uses for removed and added controls, so the notation should already be familiar. A rename appears as a pair, because the index and name together form the item's text.

Take a control with items 0:Off, 1:Low, 2:High that becomes 0:Off, 1:Mid, 2:High. The present lines give "items 3 -> 3". The new lines give "items 3 -> 3 (-1:Low, +1:Mid)". If 0:Off, 1:Low becomes 1:Low, 0:Off, the present text is "items 2 -> 2" and the new one is "items 2 -> 2 (reordered)". The word "reordered" is safe there: the code is only reached when the joined texts differ, so if every item finds a partner, only the order can have changed.

Two edge cases need care. A repeated item has to be matched copy by copy, so a match erases one entry from the new list instead of testing for membership; otherwise a lost duplicate would be mistaken for a reordering. The counts also cover only children with an index attribute, while the compared texts include those without one. Two versions can therefore read "items 0 -> 0" although a child was renamed, and the new text shows it as, for example, "(-?:A, +?:B)". If one side has no children at all, its list is empty and the other side's items are all reported with a single sign.

I keep the text for unequal counts as it is. "items 3 -> 4" already tells the reader the nature of the change, and anything that compares that output keeps working. The explain command probably prints this detail text as it comes, so it should need no change, though that is worth confirming. The joined items fact also has to stay the same, since it decides whether a change is reported at all; the loop in controlFacts still puts the same pieces together with the same commas. The only new dependency is the algorithm header, for std::find.

A test can go through replayMerge with a matching rule whose Modify edit replaces a tab, and read the detail of the '~' change. It should pin down the rename and reordering texts above, a case where one of two identical items is replaced, and a case with children lacking an index. It should also check that three indexed items becoming four still give exactly "items 3 -> 4", and that a value change next to an item change is still separated by a comma and a space.

@@ -10,6 +10,7 @@
  */
 #include "StyleModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -75,6 +76,35 @@
     return v != nullptr ? v : fallback;
 }
 
+// The child items of a control as "index:name" in document order, "?" for a missing index.
+std::vector<std::string> itemTexts(const TiXmlElement* e) {
+    std::vector<std::string> texts;
+    for (const TiXmlElement* item = e->FirstChildElement(); item != nullptr;
+         item = item->NextSiblingElement()) {
+        texts.push_back(attributeOr(item, "index", "?") + ":" + attributeOr(item, "name"));
+    }
+    return texts;
+}
+
+// The items only one version of a control has, e.g. "-1:Low, +1:Mid"; "reordered" for none.
+std::string itemDifference(const TiXmlElement* before, const TiXmlElement* after) {
+    std::vector<std::string> added = itemTexts(after);
+    std::string out;
+    for (const std::string& item : itemTexts(before)) {
+        // An old item cancels one equal new item, so repeated items are matched copy by copy.
+        auto same = std::find(added.begin(), added.end(), item);
+        if (same != added.end()) {
+            added.erase(same);
+        } else {
+            out += (out.empty() ? "-" : ", -") + item;
+        }
+    }
+    for (const std::string& item : added) {
+        out += (out.empty() ? "+" : ", +") + item;
+    }
+    return out.empty() ? "reordered" : out;
+}
+
 // What a control is, apart from its id, as "name=value" pieces for comparing two versions.
 std::map<std::string, std::string> controlFacts(const TiXmlElement* e) {
     std::map<std::string, std::string> facts;
@@ -87,12 +117,10 @@
         }
     }
     std::string items;
-    // Child items are summarised as "index:name" joined by commas, "?" for a missing index. The
-    // map keeps facts in name order, which fixes the order of a difference text.
-    for (const TiXmlElement* item = e->FirstChildElement(); item != nullptr;
-         item = item->NextSiblingElement()) {
-        items += (items.empty() ? "" : ",") + attributeOr(item, "index", "?") + ":" +
-                 attributeOr(item, "name");
+    // Child items are summarised as their texts joined by commas. The map keeps facts in name
+    // order, which fixes the order of a difference text.
+    for (const std::string& item : itemTexts(e)) {
+        items += (items.empty() ? "" : ",") + item;
     }
     if (!items.empty()) {
         facts["items"] = items;
@@ -117,12 +145,17 @@
             continue;
         }
         out += out.empty() ? "" : ", ";
-        // Items are reported by how many indexed items each side has, e.g. "items 3 -> 4"; a
-        // change with equal counts reads "items 3 -> 3". Other facts read as the name with the old
-        // and new quoted values.
-        out += fact.first == "items" ? "items " + std::to_string(itemIndexes(before).size()) +
-                                           " -> " + std::to_string(itemIndexes(after).size())
-                                     : fact.first + " \"" + va + "\" -> \"" + vb + "\"";
+        // Items are reported by how many indexed items each side has, e.g. "items 3 -> 4"; equal
+        // counts are followed by what differs, e.g. "items 3 -> 3 (-1:Low, +1:Mid)". Other facts
+        // read as the name with the old and new quoted values.
+        if (fact.first == "items") {
+            const size_t had = itemIndexes(before).size();
+            const size_t has = itemIndexes(after).size();
+            out += "items " + std::to_string(had) + " -> " + std::to_string(has);
+            out += had == has ? " (" + itemDifference(before, after) + ")" : "";
+        } else {
+            out += fact.first + " \"" + va + "\" -> \"" + vb + "\"";
+        }
     }
     return out;
 }
